The callers and the header agree that read_secret takes a prompt and a string and returns a failure, but both platform versions still return bool and put words in a third argument, so the program has no definition to link. Both should follow the declared contract in place of the three-argument form: a failure with its kind, the system's cause where a read or write failed, and refusal of a line longer than secret_most bytes. A failed call should leave the caller's string alone, and outside Windows should also give back the signal handlers when the question cannot be written.

Both definitions of read_secret have the signature bool read_secret(const char* prompt, std::string* text, std::string* why). The header declares failure read_secret(const char* prompt, std::string* text), and the encode command and the codec code call it in that form. In C++ these are two different overloads, so this source probably compiles cleanly by itself while the function the callers ask for stays undefined. The definitions have to move to the declared form, since the header and its callers already agree.

A thin wrapper that calls the bool version and turns why into a failure would make the program link, but it would be a poor fit. By the time why is filled in, the errno value or Windows error code is either flattened into text or lost, and failure carries the cause as data so that main can word it. The kind would also have to be guessed from a string. I would rather build each failure where it happens.

The kinds follow from what failure.h says about them. A missing terminal or console, a failed read, an ended terminal, invalid UTF-16 and an overlong line are all input that cannot be read or is not in the form asked for, so they become failure_input. Failing to write the question outside Windows is output that cannot be written, so it becomes failure_output. The existing wording stays, except that strerror no longer has to be glued onto the write message, because the cause travels separately.

The length limit is the one part of the contract that neither version attempts. The loop outside Windows pushes every byte up to the newline into text, and the Windows version passes on whatever utf8_from_wide produces. The header promises at most secret_most bytes, which is 1023, and a failure for anything longer. The limit is in bytes, so on Windows it has to be checked after the conversion to UTF-8 and not on the count of UTF-16 units.

Two inputs show the difference. If someone types 1024 letters a and Enter, the present loop outside Windows stores all 1024 bytes and returns true; afterwards the call returns failure_input with "the text typed is longer than 1023 bytes". A line of exactly 1023 letters is still accepted. On Windows, 400 euro signs are only 400 units but 1200 bytes of UTF-8, so today they come back as a success and afterwards they are refused, just as the same 1200 bytes are elsewhere.

I want that check in one place, so a small helper, take_line, sits ahead of the platform split. It compares the size with secret_most and assigns to the caller's string only if the line fits. Both versions call it with the line ending already stripped, which matters at the boundary: 1023 bytes followed by a carriage return are within the limit, because the return is part of the ending and not of the text.

An overlong line could be refused as soon as byte 1024 arrives, but I prefer to read on to the newline. Stopping early would leave the rest of the line in the terminal's input, where the next read, such as the one for the "Again: " question, would take it as an answer. Reading to the end costs a somewhat larger temporary string, and a terminal in line mode normally bounds that anyway.

The failed write outside Windows needs more than a new return type. That branch restores the mode and closes fd, then returns without putting back the handlers it replaced for SIGINT, SIGTERM and SIGHUP, and without resetting terminal. After it, a SIGINT still reaches give_back, which calls tcsetattr on a descriptor that is closed or may by then belong to another file. The normal ending does restore all three handlers and sets terminal to -1.

That same branch also reads errno too late. It calls tcsetattr and close before strerror(errno), and either call may overwrite the value if it fails. If the write fails with EIO and close then fails with something else, the message names the wrong reason. The cause has to be taken right after the write.

Both problems go away if the asking and reading move into a function of their own, ask, which returns a failure and touches neither the mode nor the handlers. read_secret then switches echo off, calls ask, and goes through the single existing ending whatever the result. The alternative is to copy the three signal calls into the error branch, which leaves two endings to keep in step. A guard object would also work, but the saved state is already at file level for the handler, and one straight path is easier to follow.

Inside ask, a read that returns a negative value with an errno other than EINTR is now told apart from one that returns zero. At present both give "the terminal ended before a line was typed", which is wrong for an I/O error. Zero keeps that message, while the error case says "cannot read the terminal" with errno as its cause. On Windows, likewise, a ReadConsoleW that fails records GetLastError at once, before SetConsoleMode and CloseHandle run. A read that succeeds with got equal to 0 has no error code worth trusting, so it keeps the same words without a cause.

There is one more effect a caller can notice. Outside Windows, the present code clears text and fills it as bytes arrive, so a terminal that ends after abc leaves abc in the caller's string along with the failure. With a local line, a failed call leaves that string as it was on both systems. On Windows the conversion goes into a local string for the same reason, since an overlong result must not reach the caller.

Tests need a pseudo-terminal outside Windows. They should pin down that 1023 bytes succeed and 1024 fail with failure_input, that 1023 bytes ending in a carriage return still succeed, that a second question after an overlong line gets its own answer, and that an ended terminal leaves the caller's string untouched. The failed write is harder to provoke, but a test that manages it should compare the SIGINT handler before and after the call. The Windows branch has to be compiled there too, since a build elsewhere never sees it.

@@ -21,9 +21,23 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// Hands over a line read whole, its ending already off. The limit is on its bytes in UTF-8, so the
+// Windows build converts first. text is set only where the line fits.
+failure take_line(const std::string& line, std::string* text) {
+  if (line.size() > secret_most) {
+    return fail(failure_input, "the text typed is longer than " + std::to_string(secret_most) + " bytes");
+  }
+  *text = line;
+  return succeeded();
+}
+
+}  // namespace
+
 #if defined(_WIN32)
 
-bool read_secret(const char* prompt, std::string* text, std::string* why) {
+failure read_secret(const char* prompt, std::string* text) {
   HANDLE in = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                           OPEN_EXISTING, 0, nullptr);
   HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -32,8 +46,7 @@
   if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE || !GetConsoleMode(in, &mode)) {
     if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
     if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
-    *why = "no console to read the text from";
-    return false;
+    return fail(failure_input, "no console to read the text from");
   }
   DWORD written;
   WriteConsoleA(out, prompt, DWORD(strlen(prompt)), &written, nullptr);
@@ -41,11 +54,17 @@
   std::wstring line;
   wchar_t piece[256];
   DWORD got = 0;
-  bool ok = true;
+  failure f;
   // A long line comes in pieces: 300 characters and CR LF are read as 256 units, then 46.
   while (line.find(L'\n') == std::wstring::npos) {
-    if (!ReadConsoleW(in, piece, 256, &got, nullptr) || got == 0) {
-      ok = false;
+    if (!ReadConsoleW(in, piece, 256, &got, nullptr)) {
+      // Taken at once, before the calls that give the console back can change it.
+      DWORD error = GetLastError();
+      f = fail(failure_input, "cannot read the console", system_cause{int(error), true});
+      break;
+    }
+    if (got == 0) {
+      f = fail(failure_input, "cannot read the console");
       break;
     }
     line.append(piece, got);
@@ -56,15 +75,10 @@
   CloseHandle(in);
   CloseHandle(out);
   while (!line.empty() && (line.back() == L'\n' || line.back() == L'\r')) line.pop_back();
-  if (!ok) {
-    *why = "cannot read the console";
-    return false;
-  }
-  if (!utf8_from_wide(line.c_str(), text)) {
-    *why = "the text typed is not valid UTF-16";
-    return false;
-  }
-  return true;
+  if (failed(f)) return f;
+  std::string typed;
+  if (!utf8_from_wide(line.c_str(), &typed)) return fail(failure_input, "the text typed is not valid UTF-16");
+  return take_line(typed, text);
 }
 
 #else
@@ -83,15 +97,36 @@
   raise(signal);
 }
 
+// Writes the question and reads the answer, with echo already off. It leaves the terminal's mode
+// and the signal handlers to read_secret. A line too long is still read to its end, so that the
+// rest of it does not answer the next question.
+failure ask(int fd, const char* prompt, std::string* text) {
+  if (write(fd, prompt, strlen(prompt)) < 0) {
+    return fail(failure_output, "cannot write to the terminal", errno_cause(errno));
+  }
+  std::string line;
+  for (;;) {
+    char c;
+    ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return fail(failure_input, "cannot read the terminal", errno_cause(errno));
+    // Zero is end of input, such as Ctrl-D on an empty line.
+    if (got == 0) return fail(failure_input, "the terminal ended before a line was typed");
+    if (c == '\n') break;
+    line.push_back(c);
+  }
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return take_line(line, text);
+}
+
 }  // namespace
 
-bool read_secret(const char* prompt, std::string* text, std::string* why) {
+failure read_secret(const char* prompt, std::string* text) {
   int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   struct termios quiet;
   if (fd < 0 || tcgetattr(fd, &saved) != 0) {
     if (fd >= 0) close(fd);
-    *why = "no terminal to read the text from";
-    return false;
+    return fail(failure_input, "no terminal to read the text from");
   }
   // Both terminal and saved must be set before the handlers are installed, as give_back uses them.
   terminal = fd;
@@ -104,26 +139,8 @@
   void (*hangup)(int) = signal(SIGHUP, give_back);
   // Echo goes off before the question, and what is typed ahead is kept.
   tcsetattr(fd, TCSANOW, &quiet);
-  if (write(fd, prompt, strlen(prompt)) < 0) {
-    tcsetattr(fd, TCSANOW, &saved);
-    close(fd);
-    *why = std::string("cannot write to the terminal: ") + strerror(errno);
-    return false;
-  }
-  text->clear();
-  bool ok = true;
-  for (;;) {
-    char c;
-    ssize_t got = read(fd, &c, 1);
-    if (got < 0 && errno == EINTR) continue;
-    // Zero is end of input, such as Ctrl-D on an empty line.
-    if (got <= 0) {
-      ok = false;
-      break;
-    }
-    if (c == '\n') break;
-    text->push_back(c);
-  }
+  // However this ends, the mode and the handlers are given back below.
+  failure f = ask(fd, prompt, text);
   // Echo returns before the earlier handlers do, so a signal in between cannot leave it off.
   tcsetattr(fd, TCSANOW, &saved);
   signal(SIGINT, interrupt);
@@ -131,9 +148,7 @@
   signal(SIGHUP, hangup);
   close(fd);
   terminal = -1;
-  if (!text->empty() && text->back() == '\r') text->pop_back();
-  if (!ok) *why = "the terminal ended before a line was typed";
-  return ok;
+  return f;
 }
 
 #endif
